Each row of the evaluation test table states the expected rating next to the expected variance, although the rating is always 100 less the variance. The second figure tells a reader nothing new. It has to be worked out by hand for each new case, and it can disagree with the variance beside it. Please have each row give just the variance it expects, with the relation between the two figures stated once. Every existing case should stay, under its present name, and both the variance and the rating must still be checked exactly for each one.

Each `EvaluationCase` row ends in two numbers, `variance` and `rating`, and the second carries no information of its own. In all fifteen rows it is 100 minus the first: 37 goes with 63, 93 with 7, 100 with 0. The comment above the table even says so in words. So one rule is written sixteen times, once as prose and fifteen times as a number somebody had to subtract.

That costs something when the table is read or extended. `variance`, `rating` and the three inputs before them are all plain `int`, so the compiler cannot tell a wrong rating, or two swapped figures, from a right row. A new case with a subtraction slip would fail as if `EvaluateCompatibility` were at fault, and whoever looks into it would first have to notice that the row contradicts itself. The interesting part of a row is how the answers and the sum lead to the variance, and the trailing number distracts from it.

I therefore drop the `rating` member and let the test body expect `100 - c.variance`. The rule then stands in one place, beside the assertion that relies on it. This also matches how the program describes the figure: `RunState` documents `rating` as 100 minus the variance, and the `WithFigures` helper for the report tests derives it in the same way. I write the 100 directly in the assertion, because a named constant used once would only move the number away from the line that needs it.

The right-hand side has to use the row's variance and not `state.variance`. Comparing `state.rating` with `100 - state.variance` would only show that the two results agree with each other, so a wrong variance with a matching rating would pass the second assertion. With `c.variance`, both assertions are tied to the figure written in the table, exactly as they are today. I also leave the variance as a literal in each row. Working it out from the answers would mean repeating the adjustment rules in the test, and a mistake in those rules could then hide in both places.

Take `EightyEightFemaleFiveStopsMaleFour`, with answers 5 and 4 and 87 from the other questions. The sum is 88, her 5 makes it 93, and his 4 no longer counts. Today the row holds 93 and 7, and the rating is compared with 7. Afterwards the row ends in 93 and the rating is compared with 100 - 93, which is again 7. At the far end, `LargestSumTakesNoAdjustment` expects variance 100 and rating 0 today, and 100 - 100 gives the same 0. An `IdenticalContentOne` row with variance 0 still demands a rating of 100.

The rating is set to 3 before `EvaluateCompatibility` runs, and that stale value must still be caught if the function ever fails to write the rating. A rating of 3 would only be accepted for an expected variance of 97, and no row has that, so the check keeps its force in all fifteen cases. The case names come from `info.param.name`, which does not depend on the dropped member, so the generated test names stay as they are. A row that kept its sixth value by mistake would have too many initializers and would not compile, so no row can be half converted unnoticed.

Two comments have to follow. The one on the struct speaks of "the figures expected", which would be wrong once a row holds a single expected figure, so it now names the variance and says that the rating follows from it. The sentence about the rating at the end of the table's comment moves to the assertion, where the subtraction now happens. The rest of that comment explains the adjustments and their order, and it still describes the rows below it. Nothing outside the test needs to change, since the struct is used only to feed this table to the test body.

@@ -12,15 +12,14 @@
 namespace {
 
 // One row of the table: both contentment answers, the summed differences of the other answers, and
-// the figures expected. The contentment answers' own difference counts in the sum as well, so 1
-// and 5 with 96 give 100.
+// the variance expected; the rating follows from it. The contentment answers' own difference
+// counts in the sum as well, so 1 and 5 with 96 give 100.
 struct EvaluationCase {
   const char* name;
   int femaleContentment;
   int maleContentment;
   int otherSum;
   int variance;
-  int rating;
 };
 
 class Evaluation : public ::testing::TestWithParam<EvaluationCase> {};
@@ -34,29 +33,29 @@
   state.rating = 3;
   EvaluateCompatibility(state);
   EXPECT_EQ(state.variance, c.variance);
-  EXPECT_EQ(state.rating, c.rating);
+  // The rating is 100 less the variance the row expects.
+  EXPECT_EQ(state.rating, 100 - c.variance);
 }
 
 // For each partner a 3 adds 1, a 4 adds 4 and a 5 adds 5, but only while the variance so far is at
 // most 90. With 4, 3 and 89 the sum is 90, his 3 makes it 91 and her 4 no longer counts. With 5, 4
-// and 87 the sum is 88, her 5 makes it 93 and his 4 is left out, so the order matters. The rating
-// is 100 less the variance.
+// and 87 the sum is 88, her 5 makes it 93 and his 4 is left out, so the order matters.
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation,
-                         ::testing::Values(EvaluationCase{"IdenticalContentOne", 1, 1, 0, 0, 100},
-                                           EvaluationCase{"IdenticalContentTwo", 2, 2, 0, 0, 100},
-                                           EvaluationCase{"IdenticalContentThree", 3, 3, 0, 2, 98},
-                                           EvaluationCase{"IdenticalContentFour", 4, 4, 0, 8, 92},
-                                           EvaluationCase{"IdenticalContentFive", 5, 5, 0, 10, 90},
-                                           EvaluationCase{"DifferencesOnlySummed", 2, 2, 37, 37, 63},
-                                           EvaluationCase{"LargestSumTakesNoAdjustment", 1, 5, 96, 100, 0},
-                                           EvaluationCase{"LargestSumFemaleHigher", 5, 1, 96, 100, 0},
-                                           EvaluationCase{"NinetyMaleThreeStopsFemaleFour", 4, 3, 89, 91, 9},
-                                           EvaluationCase{"NinetyFemaleThreeStopsMaleFour", 3, 4, 89, 91, 9},
-                                           EvaluationCase{"EightyEightFemaleFiveStopsMaleFour", 5, 4, 87, 93, 7},
-                                           EvaluationCase{"EightyNineBothThreeAddTwo", 3, 3, 89, 91, 9},
-                                           EvaluationCase{"NinetyBothFiveFemaleOnly", 5, 5, 90, 95, 5},
-                                           EvaluationCase{"NinetyMaleFiveAdds", 1, 5, 86, 95, 5},
-                                           EvaluationCase{"NinetyOneStopsEverything", 5, 5, 91, 91, 9}),
+                         ::testing::Values(EvaluationCase{"IdenticalContentOne", 1, 1, 0, 0},
+                                           EvaluationCase{"IdenticalContentTwo", 2, 2, 0, 0},
+                                           EvaluationCase{"IdenticalContentThree", 3, 3, 0, 2},
+                                           EvaluationCase{"IdenticalContentFour", 4, 4, 0, 8},
+                                           EvaluationCase{"IdenticalContentFive", 5, 5, 0, 10},
+                                           EvaluationCase{"DifferencesOnlySummed", 2, 2, 37, 37},
+                                           EvaluationCase{"LargestSumTakesNoAdjustment", 1, 5, 96, 100},
+                                           EvaluationCase{"LargestSumFemaleHigher", 5, 1, 96, 100},
+                                           EvaluationCase{"NinetyMaleThreeStopsFemaleFour", 4, 3, 89, 91},
+                                           EvaluationCase{"NinetyFemaleThreeStopsMaleFour", 3, 4, 89, 91},
+                                           EvaluationCase{"EightyEightFemaleFiveStopsMaleFour", 5, 4, 87, 93},
+                                           EvaluationCase{"EightyNineBothThreeAddTwo", 3, 3, 89, 91},
+                                           EvaluationCase{"NinetyBothFiveFemaleOnly", 5, 5, 90, 95},
+                                           EvaluationCase{"NinetyMaleFiveAdds", 1, 5, 86, 95},
+                                           EvaluationCase{"NinetyOneStopsEverything", 5, 5, 91, 91}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
